The converter's screen tests prove little about the file the operator ends up with. They compare only the size of VEXLOR11.CFG, so a conversion that mixed up records or wrote the wrong maximum would still pass. Please have the tests check the converted records themselves, including that each carries the maximum that was typed. Also cover an area count of three digits, the largest maximum the converter accepts, and an old file that ends in the middle of a record. The existing checks should stay, and the tests should not depend on which of them ran before.

The conversion has two results: the text the operator sees and the file the board reads afterwards. The present tests are thorough about the first and thin on the second. After the run with twelve areas, the only thing checked about VEXLOR11.CFG is that it is 12 times 7 bytes long, and after the run with an empty old file, that it is 0 bytes long.

A size check misses most of the ways in which a conversion can go wrong. With twelve old records and the answer 150, the file has to be 84 bytes long. It is also 84 bytes long if the maximum is written as zero, if it is written ahead of the five old bytes, or if the first record is copied twelve times. The check on DefaultMaximum shows that the answer was read correctly, but not that it reached any record.

The input hides a second weakness. All twelve old records are the same five bytes, so even a comparison of contents would not notice records that were swapped or repeated. I therefore need old records that differ from each other as well as a check that reads the bytes. OldRecords starts each record with its own number as a word and alternates the fifth byte between 1 and 0.

The expected file is built by NewRecords, which takes five bytes at a time from the old data and puts the maximum after them as a word, low byte first. The program's header describes the conversion as copying every whole record with DefaultMaximum appended, which settles the position. The low byte first is how a PC stores a word, so I take it as the order the converter probably relies on too. For the third of the twelve records and the answer 150, the expected bytes are 03 00 0E 00 01 96 00. Under the present lines, a file with 00 00 in the last two places passes; under the new check it fails.

The answer 150 is 0x0096, so its high byte is zero and it says little about that byte. The case with many areas therefore uses 300, which is 0x012C. Each new record then has to end in 2C 01. A converter that kept only one byte of the maximum, or stored the two bytes the other way round, fails there.

That case has 120 areas, for two reasons. The counter on row 7 then grows from one digit to two and then to three at column 18, and the row has to read " Processing area 120" at the end, with row 8 still blank. The record numbers also run through 10, 13 and 26, which are line feed, carriage return and the DOS end-of-file character. A copy that treated the file as text could change or stop at those bytes. The 600 bytes of old data have to become 840.

The largest accepted answer deserves its own case, because a comparison that is off by one would turn it away. The header gives MaxDefaultMaximum as 32767 and says that only numbers outside 0 to 32767 are refused. The test types 32767, checks the prompt row and DefaultMaximum, and expects each of three records to end in FF 7F. A refused answer ends the program, so it does not suit a test that carries on in the same process to inspect the screen and the file, and I keep to answers that are accepted.

The old file that stops in the middle of a record is the remaining edge case. The header promises the copy for whole records, so two records followed by three stray bytes, 13 bytes in all, have to give two new records, 14 bytes, and a counter of 2. I compare against NewRecords of the two whole records alone, so a third record padded out from the three bytes would show up at once. I make no claim in this test about what happens to the old file, since the header does not discuss an incomplete tail separately.

The setup also needs attention. The two tests that convert a file each write the old file, queue the keys and call ClearConverterScreen, AskDefaultMaximum and ConvertSettings in the same order. Three more copies of that sequence would bury the input and the answer, which are the only things that vary. I put the sequence into a Convert member of the fixture that takes the old bytes and the keys. The test that only clears the screen does not need it and keeps calling ClearConverterScreen directly.

Convert also sets AreaCounter to 0 before it starts. AreaCounter is a global of the converter, and these tests call the steps inside one test process, whereas the operator starts a new program for each conversion. ConvertSettings may well reset the counter itself, but I have not confirmed that. Without the reset, several tests that display a number could depend on their order. DefaultMaximum needs no such care, because AskDefaultMaximum sets it from the typed answer in each run.

I considered writing the expected files out as byte strings. That would work for two or three records, but not for 120, and literals with embedded zero bytes need explicit lengths that are easy to get wrong. I also considered having the helper read the maximum from DefaultMaximum. I pass the typed number instead, so that the expected file does not depend on the value under test.

The existing checks remain: the title and prompt rows, the counter row, the cursor word, the disappearance of VEXLOR.CFG and both size checks. The size checks overlap with the comparison of contents in the run with twelve areas, but they give a short message when only the length is wrong. The empty file gains a check that AreaCounter is still 0, which agrees with the row that shows no number.

The file is read in binary mode through stream iterators, so the standard iterator header has to be included. The introductory comment says that each test queues the answer and then clears, asks and converts; since Convert now does that, the comment has to describe it. Nothing in the converter changes. The new expectations rest on its described behaviour, and the point to confirm when the tests first run is the byte order of the appended word.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // Runs the converter's steps inside the test process and checks what ends up in emulated video
 // memory, the cursor word of the BIOS data area and the output file. The fixture gives each test a
 // reset machine, console input and output and an empty temporary folder as current directory, so
-// relative file names stay inside it. Tests queue the typed answer first, then clear the screen,
-// ask for the maximum and convert, and finally read the screen back row by row.
+// relative file names stay inside it. Convert queues the typed answer, clears the screen, asks for
+// the maximum and converts; the tests then read back the screen, row by row, and the new file.
 uint8_t CellChar(int row, int column) {  // 1-based, page 0
     return PeekByte(VideoSegment(), uint16_t(((row - 1) * 80 + (column - 1)) * 2));
 }
@@ -44,6 +45,33 @@
     for (int c = 1; c <= 80; ++c) text += char(CellChar(row, c));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// An old file of `count` records. Each starts with its own number as a word, so that a record lost,
+// repeated or out of order shows; numbers 10, 13 and 26 are bytes that a text copy would trip over.
+std::string OldRecords(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        const char record[OldSettingsRecordSize] = {char(i & 0xFF), char(i >> 8), 0x0E, 0x00, char(i % 2)};
+        bytes.append(record, sizeof record);
+    }
+    return bytes;
+}
+
+// What whole old records have to become: the maximum after each, as a word, low byte first.
+std::string NewRecords(const std::string& old, uint16_t maximum) {
+    std::string bytes;
+    for (size_t at = 0; at < old.size(); at += OldSettingsRecordSize) {
+        bytes += old.substr(at, OldSettingsRecordSize);
+        bytes += char(maximum & 0xFF);
+        bytes += char(maximum >> 8);
+    }
+    return bytes;
+}
+
+std::string FileBytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ConverterScreen : public ::testing::Test {
@@ -71,6 +99,17 @@
         DosSetStdoutConsole(false);
         DosSetStdinConsole(false);
     }
+    // One run of the converter on an old file of these bytes, with these keys typed.
+    void Convert(const std::string& old, const char* keys) {
+        AreaCounter = 0;  // as in a program just started; the last test may have counted
+        // The temporary stream closes at the end of this statement, so the data is on file before
+        // the conversion reads it.
+        std::ofstream(OldSettingsFileName, std::ios::binary) << old;
+        ConsoleQueueKeys(keys);
+        ClearConverterScreen();
+        AskDefaultMaximum();
+        ConvertSettings();
+    }
     fs::path Folder, Previous;
 };
 
@@ -92,17 +131,8 @@
 }
 
 TEST_F(ConverterScreen, TheAreaNumberCountsUpInPlaceAfterProcessingArea) {
-    std::string old;
-    // The explicit length 5 keeps the zero bytes; without it the string would end after 0x1e.
-    for (int i = 0; i < 12; ++i) old += std::string("\x1e\x00\x0e\x00\x01", 5);
-    // The temporary stream closes at the end of this statement, so the data is on file before the
-    // conversion reads it.
-    std::ofstream("VEXLOR.CFG", std::ios::binary) << old;
-    ConsoleQueueKeys("150\r");
-
-    ClearConverterScreen();
-    AskDefaultMaximum();
-    ConvertSettings();
+    const std::string old = OldRecords(12);
+    Convert(old, "150\r");
 
     EXPECT_EQ(DefaultMaximum, 150);
     EXPECT_EQ(RowText(1), " VEXCONV - VexlorConfigConvert");
@@ -118,19 +148,45 @@
     EXPECT_FALSE(fs::exists("VEXLOR.CFG"));
     // Each 5-byte record becomes 7 bytes: 60 bytes in, 84 out.
     EXPECT_EQ(fs::file_size("VEXLOR11.CFG"), 12u * 7u);
+    EXPECT_EQ(FileBytes("VEXLOR11.CFG"), NewRecords(old, 150));
+    EXPECT_EQ(AreaCounter, 12u);
 }
 
 TEST_F(ConverterScreen, AnEmptyOldFileShowsNoAreaNumber) {
-    std::ofstream("VEXLOR.CFG", std::ios::binary).close();
-    ConsoleQueueKeys("7\r");
-
-    ClearConverterScreen();
-    AskDefaultMaximum();
-    ConvertSettings();
+    Convert("", "7\r");
 
     EXPECT_EQ(RowText(7), " Processing area");
     EXPECT_EQ(PeekWord(BiosDataSegment, BdaCursorPos), 0x0700);  // the line end after it
     EXPECT_EQ(fs::file_size("VEXLOR11.CFG"), 0u);
+    EXPECT_EQ(AreaCounter, 0u);
+}
+
+TEST_F(ConverterScreen, AThreeDigitAreaCountFitsAndEveryRecordIsConverted) {
+    const std::string old = OldRecords(120);
+    Convert(old, "300\r");  // 0x012C: neither byte of the word is zero
+
+    EXPECT_EQ(RowText(7), " Processing area 120");
+    EXPECT_EQ(RowText(8), "");
+    EXPECT_EQ(AreaCounter, 120u);
+    EXPECT_EQ(FileBytes("VEXLOR11.CFG"), NewRecords(old, 300));
+}
+
+TEST_F(ConverterScreen, TheLargestMaximumIsAcceptedAndStored) {
+    const std::string old = OldRecords(3);
+    Convert(old, "32767\r");
+
+    EXPECT_EQ(RowText(5), " for maximum messages this area: 32767");
+    EXPECT_EQ(DefaultMaximum, MaxDefaultMaximum);
+    EXPECT_EQ(FileBytes("VEXLOR11.CFG"), NewRecords(old, 32767));
+}
+
+TEST_F(ConverterScreen, AnIncompleteLastRecordIsNeitherCountedNorConverted) {
+    const std::string whole = OldRecords(2);
+    Convert(whole + std::string("\x1e\x00\x0e", 3), "150\r");  // three bytes of a third record
+
+    EXPECT_EQ(RowText(7), " Processing area 2");
+    EXPECT_EQ(AreaCounter, 2u);
+    EXPECT_EQ(FileBytes("VEXLOR11.CFG"), NewRecords(whole, 150));
 }
 
 }  // namespace
